When the player answers a notification twice in quick succession, for example by double-clicking accept or by clicking accept and then ignore, the notification acts on both answers. The second answer can already be waiting for the logic thread before the first one has taken the notification off the list, so a request may be accepted twice, or accepted and then refused. The first answer should decide: a confirm or ignore that closely follows an earlier answer to the same notification should have no effect. A notification that has not been answered should behave as it does today.

Both answer handlers have the same shape. `onNotificationConfirmed_Invoke` hops to the logic thread, returns on an empty pointer, calls `note->onConfirm()` and then removes the notification by id. `onNotificationIgnored_Invoke` does the same with `onIgnore()`. Neither one asks whether the notification has been answered before. The bus runs handlers synchronously on the emitter's thread, so an answer given in the UI reaches the hop at once and is posted to the logic strand. A second click can therefore be posted while the first answer is still waiting, and the shared pointer bound into each posted call keeps the notification alive for both.

Take a buddy request with the id "n1" that the player double-clicks. Under the present lines the first posted call runs `onConfirm()` and removes "n1". The second call finds a non-empty pointer and runs `onConfirm()` again, and only its removal is harmless, because `removeNotificationById` does nothing when no id matches. If the second click is ignore instead, the notification runs `onConfirm()` and then `onIgnore()`, which are contradictory answers. With the new check, the first call records "n1" and acts, while the second finds "n1" recorded and returns before it touches the notification or the list.

The obvious alternative is to ask the shared list, since `findById` exists and an answered notification leaves the list. I prefer not to, because that changes more than the problem needs. A notification that was never put on the list, or that was dropped to make room for newer ones, would stop responding even to its first answer, whereas today it still acts. I would have to check that nobody relies on this. Remembering what has been answered targets exactly the repeated answer and leaves every first answer alone.

The record belongs in this source file, because a new member would mean changing the class declaration as well. A file-local `std::deque` of ids is enough. The ids are unique among the notifications of one run, so a record that outlives one `NotificationProcess` cannot block a later notification. It needs no lock either: `takeAnswer` is called after `NOTIFICATION_HOP`, so it runs on the logic thread, or on the caller's thread when no logic thread is running. I store ids rather than shared pointers so that answered notifications are not kept alive.

The record must not grow for a whole session, so it keeps the newest `kMaxNotifications` ids, which is 50. When a 51st different notification is answered, the size exceeds the limit and the oldest id is dropped. A repeat would slip through only if 50 other notifications had been answered between the two clicks, and two answers already waiting on the strand are far closer together than that. Reusing the list's own limit also avoids inventing a second number.

The order inside each handler matters. The id is recorded before `onConfirm()` or `onIgnore()` runs, because on the logic thread the hop does not post, and an answer emitted from within the notification's own action would re-enter the handler immediately. Recording afterwards would let that nested answer through. The cost is that a notification whose action throws counts as answered, which I accept because its action has already started by then. The empty-pointer check stays ahead of the new one, since `takeAnswer` dereferences the pointer. A fade-out is not an answer, so it does not record anything, and a notification that has faded out can still be confirmed or ignored.

A test should use a notification kind that counts its calls. Confirming it twice should give one `onConfirm()`, and confirming then ignoring should give one `onConfirm()` and no `onIgnore()`, with the reverse order checked as well. Two different notifications answered one after the other should both act. A notification that fades out first should still accept its first answer, and one that was never on the list should still act once.

@@ -7,11 +7,37 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #define NOTIFICATION_HOP(...)                                                                   \
     if (VkCore::hop(boost::bind(__VA_ARGS__)))                                                  \
     return
 
 namespace process {
+
+namespace {
+
+// Ids of the notifications the player answered last, oldest first. Touched on the logic thread
+// only, after the hop; ids are unique in a run, so the record may outlive the process object.
+std::deque<std::string> answeredIds;
+
+// Records the player's answer. False when the notification was answered before: a second click
+// can be posted while the first answer still waits for the logic thread, and only the first
+// counts. Call it before the notification acts, which may itself set off another answer.
+bool takeAnswer(const Data::Notification& note)
+{
+    if (std::find(answeredIds.begin(), answeredIds.end(), note.id()) != answeredIds.end())
+        return false;
+    answeredIds.push_back(note.id());
+    // A repeat follows closely: as many ids as the list holds notifications are enough.
+    if (answeredIds.size() > Data::NotificationStructure::kMaxNotifications)
+        answeredIds.pop_front();
+    return true;
+}
+
+} // namespace
 
 NotificationProcess::NotificationProcess()
 {
@@ -33,6 +59,8 @@
     NOTIFICATION_HOP(&NotificationProcess::onNotificationConfirmed_Invoke, this, note, file, line, func);
     if (!note)
         return;
+    if (!takeAnswer(*note))
+        return;
     note->onConfirm();
     DataPool::LogicState::notificationState_->removeNotificationById(note->id());
 }
@@ -42,6 +70,8 @@
 {
     NOTIFICATION_HOP(&NotificationProcess::onNotificationIgnored_Invoke, this, note, file, line, func);
     if (!note)
+        return;
+    if (!takeAnswer(*note))
         return;
     note->onIgnore();
     DataPool::LogicState::notificationState_->removeNotificationById(note->id());
